The list options' matchers for BGP settings, host and workload endpoint statuses, and the two status reports each spell out the same steps by hand: match the path, pick out the groups, unescape some of them, and compare each one with its option. Nothing ties an option to its group beyond the variable names, so a mix-up between two text fields still compiles. Please state these steps once and let each matcher say only which fields its path holds. Keys, filtering, and the text of the debug messages must stay exactly as they are.

Five function bodies here do the same job. GlobalBGPConfigListOptions, NodeBGPConfigListOptions, HostEndpointStatusListOptions, WorkloadEndpointStatusListOptions and the StatusReportKeyFromPath template all call MatchPathRow, log "Didn't match regex" on failure, name the groups, compare each one with an option and build a key. Between them they hold twelve comparisons, and every one is a four-line block that differs from the others only in its names.

The repetition matters because the compiler checks none of it. Each block mentions the option three times and the path's value twice, and all of them are plain text. The comment in the NodeBGPConfigListOptions matcher already admits that swapping the two groups would still compile. The workload matcher has five such blocks in a row, so a pasted block with one name left over would filter on the wrong field, or log the wrong one, without any warning.

Whether a group is escaped is equally easy to get wrong. The host endpoint matcher unescapes the endpoint and leaves the host alone. The workload matcher unescapes the orchestrator, workload and endpoint and leaves region and host alone. Today that knowledge sits in which local is a std::string built by Unescape and which is a string_view, with a comment beside it. It is really a property of each part of the path, so it should be stated next to that part.

What makes one shared routine possible is that all five bodies compare in path order. The workload matcher goes region, hostname, orchestrator, workload, endpoint, which are groups 0 to 4. The status report template takes the region from group 0 and the host from group 1 and compares them in that order. A list of fields written in path order can therefore replace both the group indexes and the sequence of comparisons, and the first mismatch that gets logged stays the same one.

So I introduce ReadFields, which takes the PathRow, the path and a list of PathField entries. Each entry holds a label for the log line, the value the options want, and a flag for an escaped part. ReadFields matches the path, walks the entries with a running index, turns each group into its plain text, compares it if the option is set, and returns the texts. A matcher is then a list of its fields followed by a key built from the texts at the same positions.

A smaller helper that only performs one comparison and logs would also shorten the code. However, it would leave the group indexes, the unescaping and the form check in each matcher, and those are the parts where a mix-up goes unnoticed. Going the other way, I could put the field lists beside the path expressions in a table, but the values to compare live in the options object, so a static table would need member pointers for little gain. A list written at the call is easy to read and needs no new declarations in the header.

The log texts need care, because the words are not uniform. The host endpoint matcher says "endpointID" while the workload matcher says "endpoint ID", and the status report template calls the host "name". Those look like accidents, but somebody may search logs for them, so each label carries the present word unchanged. The shared format is "Didn't match %s %s != %s" with the label first, which renders the same sentence as today. I pass the label through ExcerptOf like the other two arguments, since that type is already known to work with Debugf here.

Take HostEndpointStatusListOptions with endpointID "eth0/1" and the path "/nerova/tovak/v1/host/n1/endpoint/eth0%2f1". Today the second group "eth0%2f1" is unescaped to "eth0/1", it equals the option, and the key has hostname "n1" and endpointID "eth0/1". With ReadFields, the first entry has an empty want and accepts "n1", while the second is marked escaped, so the group becomes "eth0/1" and matches. The key is the same. If the option held "eth0%2f1" instead, both versions would refuse the path and log "Didn't match endpointID eth0%2f1 != eth0/1".

For a mismatch, take WorkloadEndpointStatusListOptions with hostname "n2" and a path whose region is "r1" and whose host is "n1". The present lines unescape orchestrator, workload and endpoint first, then find the region option unset, then log "Didn't match hostname n2 != n1" and return nullopt. ReadFields copies "r1" and "n1", logs the same line and stops, so the three later groups are never unescaped. The result and the message agree, and only the work done on the way differs.

That points to the one real cost. The present code compares unescaped groups as views and copies them only when the key is built, whereas ReadFields copies each text up to and including the one that fails. For a path that matches nothing is lost, because the copies are moved into the key. For a refused path it means a few short strings at most, while the workload matcher gains by not unescaping ahead of time. I prefer that to a second code path for views. The comment at the top of the file says text is copied when a key is built, so it has to mention ReadFields as well.

The returned array needs a size, and I derive it from PathGroups::group instead of writing 5 again. If that array ever grows, the texts grow with it, and an index that is valid for one stays valid for the other. Rows with fewer groups leave the remaining strings empty, and their matchers never read those positions. The entries must cover the row's groups in order, and I state this as a requirement in the comment, because the call and the PathRow stand side by side.

Lifetimes are safe. The want views point into the strings of the options object, or into the references that StatusReportKeyFromPath receives, and both outlive the call. The initializer list itself lives until the end of the full expression that calls ReadFields. Nothing returned refers to the path or to the list, because the texts are owned strings.

The matchers for paths with a CIDR stay outside this. They have to parse the group and can refuse the path for a bad address, which a plain text comparison does not express. Stretching PathField to cover prefixes would make the simple cases harder to read for the sake of a few others. They probably share too little with these five to gain anything.

A test should pin what must not move. For each of the five kinds it should check that default options accept a well-formed path and that each set field accepts its own value and refuses another. For the escaped parts it should use a name containing "/" and confirm that the option is compared in plain form. A workload case with five distinct values, checking every field of the key, would catch any shift between the list and the texts. KeyFromDefaultPath relies on default options accepting every path of the right form, so its existing round trips probably exercise most of this already.

@@ -4,7 +4,8 @@
  * the whole path to the matcher of default list options, which filter nothing. The matchers cut
  * the path into groups, compare them with the fields the options set, and also serve callers
  * directly. Segments and groups are views into the caller's path, and text is copied when a key is
- * built. A path that gives no key yields nullopt, sometimes with a log line.
+ * built or when ReadFields compares a group with its field. A path that gives no key yields
+ * nullopt, sometimes with a log line.
  */
 #include "lib/backend/model/path.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -447,41 +449,66 @@
 
 // ---- The list options' matchers ----
 
+namespace {
+
+// One free-form part of a path, as a matcher describes it to ReadFields.
+struct PathField {
+  // Names the field in the log line of a mismatch.
+  std::string_view label;
+  // The value set in the options. Empty means unset and matches everything, so default options
+  // accept each path of the right form.
+  std::string_view want;
+  // True when the path holds the part escaped. It is then unescaped before the comparison, since
+  // the options hold plain names; any other part is compared as it stands in the path.
+  bool escaped = false;
+};
+
+// One text for each group a path expression can have.
+using PathTexts = std::array<std::string, std::tuple_size_v<decltype(internal::PathGroups::group)>>;
+
+// Cuts path into the groups of row and returns their plain texts, or nothing when the path has
+// another form or differs from a field that is set. fields has to describe every group of row in
+// path order, because text i belongs to field i.
+std::optional<PathTexts> ReadFields(internal::PathRow row, std::string_view path,
+                                    std::initializer_list<PathField> fields) {
+  internal::PathGroups g;
+  if (!internal::MatchPathRow(row, path, g)) {
+    log::Debug("Didn't match regex");
+    return std::nullopt;
+  }
+  PathTexts texts;
+  size_t i = 0;
+  for (const PathField& field : fields) {
+    std::string& text = texts[i];
+    text = field.escaped ? Unescape(g.group[i]) : std::string(g.group[i]);
+    if (!field.want.empty() && field.want != text) {
+      log::Debugf("Didn't match %s %s != %s", ExcerptOf{field.label}, ExcerptOf{field.want}, ExcerptOf{text});
+      return std::nullopt;
+    }
+    ++i;
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::optional<Key> GlobalBGPConfigListOptions::KeyFromDefaultPath(std::string_view path) const {
-  internal::PathGroups g;
-  if (!internal::MatchPathRow(internal::PathRow::kGlobalBGPConfig, path, g)) {
-    log::Debug("Didn't match regex");
-    return std::nullopt;
-  }
-  const std::string_view pathName = g.group[0];
-  // An unset field matches everything, here and in the other matchers, so default options accept
-  // each path of the right form.
-  if (!name.empty() && name != pathName) {
-    log::Debugf("Didn't match name %s != %s", ExcerptOf{name}, ExcerptOf{pathName});
-    return std::nullopt;
-  }
-  return Key(GlobalBGPConfigKey{.name = std::string(pathName)});
+  std::optional<PathTexts> texts =
+      ReadFields(internal::PathRow::kGlobalBGPConfig, path, {{.label = "name", .want = name}});
+  if (!texts) {
+    return std::nullopt;
+  }
+  return Key(GlobalBGPConfigKey{.name = std::move((*texts)[0])});
 }
 
 std::optional<Key> NodeBGPConfigListOptions::KeyFromDefaultPath(std::string_view path) const {
-  internal::PathGroups g;
-  if (!internal::MatchPathRow(internal::PathRow::kNodeBGPConfig, path, g)) {
-    log::Debug("Didn't match regex");
-    return std::nullopt;
-  }
-  // The groups come in path order, node first and then name. Swapping them would still compile, as
-  // both are plain text.
-  const std::string_view pathNode = g.group[0];
-  const std::string_view pathName = g.group[1];
-  if (!nodename.empty() && nodename != pathNode) {
-    log::Debugf("Didn't match nodename %s != %s", ExcerptOf{nodename}, ExcerptOf{pathNode});
-    return std::nullopt;
-  }
-  if (!name.empty() && name != pathName) {
-    log::Debugf("Didn't match name %s != %s", ExcerptOf{name}, ExcerptOf{pathName});
-    return std::nullopt;
-  }
-  return Key(NodeBGPConfigKey{.nodename = std::string(pathNode), .name = std::string(pathName)});
+  std::optional<PathTexts> texts =
+      ReadFields(internal::PathRow::kNodeBGPConfig, path,
+                 {{.label = "nodename", .want = nodename}, {.label = "name", .want = name}});
+  if (!texts) {
+    return std::nullopt;
+  }
+  return Key(NodeBGPConfigKey{.nodename = std::move((*texts)[0]), .name = std::move((*texts)[1])});
 }
 
 std::optional<Key> BlockListOptions::KeyFromDefaultPath(std::string_view path) const {
@@ -537,24 +564,14 @@
 
 std::optional<Key> HostEndpointStatusListOptions::KeyFromDefaultPath(std::string_view path) const {
   log::Debugf("Get HostEndpointStatus key from %s", ExcerptOf{path});
-  internal::PathGroups g;
-  if (!internal::MatchPathRow(internal::PathRow::kHostEndpointStatus, path, g)) {
-    log::Debug("Didn't match regex");
-    return std::nullopt;
-  }
-  const std::string_view pathHost = g.group[0];
-  // Unescaped before the comparison, since the options hold the plain endpoint name. The host is
-  // compared as it stands in the path.
-  std::string pathEndpoint = Unescape(g.group[1]);
-  if (!hostname.empty() && hostname != pathHost) {
-    log::Debugf("Didn't match hostname %s != %s", ExcerptOf{hostname}, ExcerptOf{pathHost});
-    return std::nullopt;
-  }
-  if (!endpointID.empty() && endpointID != pathEndpoint) {
-    log::Debugf("Didn't match endpointID %s != %s", ExcerptOf{endpointID}, ExcerptOf{pathEndpoint});
-    return std::nullopt;
-  }
-  return Key(HostEndpointStatusKey{.hostname = std::string(pathHost), .endpointID = std::move(pathEndpoint)});
+  std::optional<PathTexts> texts =
+      ReadFields(internal::PathRow::kHostEndpointStatus, path,
+                 {{.label = "hostname", .want = hostname},
+                  {.label = "endpointID", .want = endpointID, .escaped = true}});
+  if (!texts) {
+    return std::nullopt;
+  }
+  return Key(HostEndpointStatusKey{.hostname = std::move((*texts)[0]), .endpointID = std::move((*texts)[1])});
 }
 
 std::optional<Key> IPAMHandleListOptions::KeyFromDefaultPath(std::string_view path) const {
@@ -597,22 +614,12 @@
   // K has to be a key with hostname and regionString fields, and row the expression that belongs
   // to it. Both rows must yield the region as group 0 and the host as group 1.
   log::Debugf("Get StatusReport key from %s", ExcerptOf{path});
-  internal::PathGroups g;
-  if (!internal::MatchPathRow(row, path, g)) {
-    log::Debug("Didn't match regex");
-    return std::nullopt;
-  }
-  const std::string_view pathRegion = g.group[0];
-  const std::string_view pathHost = g.group[1];
-  if (!regionString.empty() && regionString != pathRegion) {
-    log::Debugf("Didn't match region %s != %s", ExcerptOf{regionString}, ExcerptOf{pathRegion});
-    return std::nullopt;
-  }
-  if (!hostname.empty() && hostname != pathHost) {
-    log::Debugf("Didn't match name %s != %s", ExcerptOf{hostname}, ExcerptOf{pathHost});
-    return std::nullopt;
-  }
-  return Key(K{.hostname = std::string(pathHost), .regionString = std::string(pathRegion)});
+  std::optional<PathTexts> texts =
+      ReadFields(row, path, {{.label = "region", .want = regionString}, {.label = "name", .want = hostname}});
+  if (!texts) {
+    return std::nullopt;
+  }
+  return Key(K{.hostname = std::move((*texts)[1]), .regionString = std::move((*texts)[0])});
 }
 
 }  // namespace
@@ -629,44 +636,21 @@
 
 std::optional<Key> WorkloadEndpointStatusListOptions::KeyFromDefaultPath(std::string_view path) const {
   log::Debugf("Get WorkloadEndpoint key from %s", ExcerptOf{path});
-  internal::PathGroups g;
-  if (!internal::MatchPathRow(internal::PathRow::kWorkloadEndpointStatus, path, g)) {
-    log::Debug("Didn't match regex");
-    return std::nullopt;
-  }
-  const std::string_view pathRegion = g.group[0];
-  const std::string_view pathHost = g.group[1];
-  // These three may hold escapes, so they are turned into owned plain strings before being
-  // compared. Region and host stay views and are matched as written.
-  std::string pathOrchestrator = Unescape(g.group[2]);
-  std::string pathWorkload = Unescape(g.group[3]);
-  std::string pathEndpoint = Unescape(g.group[4]);
-  if (!regionString.empty() && regionString != pathRegion) {
-    log::Debugf("Didn't match region %s != %s", ExcerptOf{regionString}, ExcerptOf{pathRegion});
-    return std::nullopt;
-  }
-  if (!hostname.empty() && hostname != pathHost) {
-    log::Debugf("Didn't match hostname %s != %s", ExcerptOf{hostname}, ExcerptOf{pathHost});
-    return std::nullopt;
-  }
-  if (!orchestratorID.empty() && orchestratorID != pathOrchestrator) {
-    log::Debugf("Didn't match orchestrator %s != %s", ExcerptOf{orchestratorID}, ExcerptOf{pathOrchestrator});
-    return std::nullopt;
-  }
-  if (!workloadID.empty() && workloadID != pathWorkload) {
-    log::Debugf("Didn't match workload %s != %s", ExcerptOf{workloadID}, ExcerptOf{pathWorkload});
-    return std::nullopt;
-  }
-  if (!endpointID.empty() && endpointID != pathEndpoint) {
-    log::Debugf("Didn't match endpoint ID %s != %s", ExcerptOf{endpointID}, ExcerptOf{pathEndpoint});
-    return std::nullopt;
-  }
-  // The strings are moved only here, after the last comparison and log line that read them.
-  return Key(WorkloadEndpointStatusKey{.hostname = std::string(pathHost),
-                                       .orchestratorID = std::move(pathOrchestrator),
-                                       .workloadID = std::move(pathWorkload),
-                                       .endpointID = std::move(pathEndpoint),
-                                       .regionString = std::string(pathRegion)});
+  std::optional<PathTexts> texts =
+      ReadFields(internal::PathRow::kWorkloadEndpointStatus, path,
+                 {{.label = "region", .want = regionString},
+                  {.label = "hostname", .want = hostname},
+                  {.label = "orchestrator", .want = orchestratorID, .escaped = true},
+                  {.label = "workload", .want = workloadID, .escaped = true},
+                  {.label = "endpoint ID", .want = endpointID, .escaped = true}});
+  if (!texts) {
+    return std::nullopt;
+  }
+  return Key(WorkloadEndpointStatusKey{.hostname = std::move((*texts)[1]),
+                                       .orchestratorID = std::move((*texts)[2]),
+                                       .workloadID = std::move((*texts)[3]),
+                                       .endpointID = std::move((*texts)[4]),
+                                       .regionString = std::move((*texts)[0])});
 }
 
 }  // namespace nerova::backend::model
